Attachments can only be added to a template one at a time through the file dialog of the add button. Dragging files from a file manager onto the attachment grid does nothing, which is tedious when a mailing needs several documents.

Dropping local files on the grid should add one attachment per file, in the order they arrive, with the same result as adding each through the button. Folders and non-file content are ignored, and the originals are copied from, never moved. A locked or unloaded template takes no drops, and pending edits are stored first.

Today the only place in this page that creates an attachment row is QVButton1Click. It asks hostapi::OpenFileDialog for a path, appends an empty record to qvrsAttachements, posts it, rebuilds the mirror and sets the path on the current mirror row. The dialog fills a single QString, so one click yields one attachment. Five documents therefore mean five clicks and five dialogs.

The grid setup in CreateControls gives cxQVGrid1 a model, multi-selection and an action handler, but nothing that deals with drags. Its viewport is not told to accept drops there, so a file dragged over it has no handler in this page. The missing piece is an input path, because the code that stores a row already exists.

I want to handle the drag in an event filter on the grid's viewport. Qt delivers drag events of an item view to the viewport, and the filter sees them before the view does. The alternative is drop support in the record-set model through dropMimeData, but that model belongs to the host and knows nothing about attachments. A subclass of the grid would also work, but it ties a small behaviour to a whole widget class. A filter class beside TFileSourceDelegate follows the file's existing pattern: a local helper that receives callbacks from the page.

The storing sequence must not exist twice. I move it out of QVButton1Click into a free function, AppendFiles, which takes the record set, the mirror, a rebuild callback and a list of paths. The button passes a list with its one path, and the drop handler passes everything it received. The callback is needed because the rebuild is a private member of the page, which a free function cannot call. A lambda created inside a member function can.

For the button, the sequence of calls stays the same. With the path "/home/a/offer.pdf", the present lines call Append, Post, the rebuild and then SetValue for kFileSource on the current row. AppendFiles makes exactly those calls for a one-element list. A failing Post is still followed by Cancel, and the exception still travels on. The check for an active record set and the cancelled dialog stay in QVButton1Click ahead of it.

For a drop, take "/home/a/offer.pdf", "/home/a/terms.pdf" and the folder "/home/a/old". At present nothing in the grid setup reacts to them. With the filter, DroppedFiles keeps the first two and leaves out the folder, because QFileInfo::isFile is false for it. AppendFiles then creates a row for offer.pdf followed by one for terms.pdf. The file name of each row should be filled the same way as after the button, since both go through the mirror's SetValue.

AppendFiles finishes each file before it starts the next. Posting all empty records first and rebuilding once would be cheaper, but a failure halfway would leave several rows without a source. With the loop, if the Post for the second of three files throws, the first file is stored complete, the second record is cancelled and the third is never begun. The price is one mirror rebuild per file, which is acceptable for the handful of attachments a mailing carries.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The attachment row stores a path, so that would leave it pointing at a missing file. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not permit copying.

Checking whether each URL is an existing file touches the file system, and drag-move events arrive continuously while the mouse travels. On a slow network share, that check would make the cursor stutter. I do it once in DragEnter, remember the answer in FAccepted and reuse it for every DragMove. The Drop event computes the list afresh, because it needs the paths anyway and because the page's state may have changed during the drag.

The page must refuse drops when it cannot take them. SetTemplateEditable(false) is how the mailing window locks the page while a job exists, and I do not want to rely on Qt withholding drag events from a disabled widget. The filter asks a callback that requires both FTemplateEditable and an active record set. Without an open template there is no template for a row to belong to, which is the same reason the button handler returns early when the set is inactive.

Pending edits need attention too. Clicking the button takes the focus in the usual case, so a half-typed file name is normally confirmed before the handler runs. A drop from another program need not move the focus at all, and the rebuild would then replace the typed text with values from another row. The drop handler therefore calls SaveChanges first, which the header describes as storing an edit still open in the grid or in a field editor. If that step throws, no row is appended.

Errors follow the convention the slots already use. The drop handler runs its body inside Guarded, so an exception is shown and never passes through Qt's event delivery. The filter consumes the enter, move and drop events even when it refuses them, so the view's own drag logic never gets a chance to accept something the page does not understand. Other events go on to the base class unchanged. An open cell editor is a separate widget with its own drop handling, so the filter does not interfere with dropping text into it.

No new user-visible text is needed, which spares the translations. The filter object is parented to the grid and therefore lives as long as the viewport it watches. Beyond that, the file needs only the Qt headers for QDropEvent, QMimeData and QUrl. The dialog applies a name filter that a drop does not apply; I assume it also offers all files, but that is worth checking in the language texts.

A test can send QDragEnterEvent and QDropEvent objects straight to the grid's viewport. It should pin down that two files give two rows in order with the right filesource values, and that a folder or plain text is refused and adds nothing. It should also check that an accepted move proposal comes back as Qt::CopyAction, that a locked page adds no row, and that a file name typed but not confirmed lands on its own row before the new one appears. The existing case for the add button covers the shared function with one path.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +113,87 @@
 
     TButtonClick FOnButtonClick;
 };
+
+// Takes local files dragged onto the watched widget and hands their paths to the owner; every other
+// drag is refused.
+class TFileDropFilter : public QObject {
+public:
+    using TCanDrop = std::function<bool()>;
+    using TFilesDropped = std::function<void(const QStringList& APaths)>;
+
+    // ACanDrop tells whether the owner can take files at the moment.
+    TFileDropFilter(QObject* AParent, TCanDrop ACanDrop, TFilesDropped AOnFilesDropped)
+        : QObject(AParent), FCanDrop(std::move(ACanDrop)), FOnFilesDropped(std::move(AOnFilesDropped)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            // The files are checked once per drag; the moves that follow reuse the answer, so
+            // moving the mouse does not touch the file system.
+            auto* drag = static_cast<QDropEvent*>(AEvent);
+            FAccepted = !DroppedFiles(*drag).isEmpty();
+            Answer(*drag, FAccepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(AEvent), FAccepted);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            const QStringList paths = DroppedFiles(*drop);
+            Answer(*drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                FOnFilesDropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // The existing local files of the drag in its order; folders and remote addresses are left out.
+    QStringList DroppedFiles(const QDropEvent& AEvent) const {
+        QStringList paths;
+        if (!(AEvent.possibleActions() & Qt::CopyAction) || !FCanDrop())
+            return paths;
+        const QList<QUrl> urls = AEvent.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        return paths;
+    }
+    static void Answer(QDropEvent& AEvent, bool AAccept) {
+        // Always a copy: after an accepted move the source could delete the file the row points to.
+        if (AAccept)
+            AEvent.setDropAction(Qt::CopyAction);
+        AEvent.setAccepted(AAccept);
+    }
+
+    TCanDrop FCanDrop;
+    TFilesDropped FOnFilesDropped;
+    bool FAccepted = false;
+};
+
+// Adds one attachment row per path. Each row is completed before the next one is begun, so a
+// failure leaves the files before it stored.
+void AppendFiles(hostapi::TQVRecordSet& ARecordSet, hostapi::QVRecordSetModel& ADisplay,
+                 const std::function<void()>& ARebuildDisplay, const QStringList& APaths) {
+    for (const QString& path : APaths) {
+        // An empty record is posted first; the rebuild then selects the cursor's row, and the path
+        // is set on that row through the mirror.
+        ARecordSet.Append();
+        try {
+            ARecordSet.Post();
+        } catch (...) {
+            // A failed post cancels the appended record before the exception reaches Guarded.
+            ARecordSet.Cancel();
+            throw;
+        }
+        ARebuildDisplay();
+        ADisplay.SetValue(ADisplay.CurrentRow(), kFileSource, path);
+    }
+}
 
 // Runs AAction as a Qt slot body: a failure is shown, never thrown on.
 template <class F> void Guarded(F&& AAction) {
@@ -210,6 +294,20 @@
     // through the mirror's field-change callback.
     cxQVGrid1->SetRecordSetModel(qvrsAttachementsDisplay);
     cxQVGrid1->SetMultiSelect(true);
+    // Files dropped on the grid are added like those chosen with the first toolbar button. An item
+    // view gets its drag events at the viewport, so the filter watches that.
+    cxQVGrid1->viewport()->setAcceptDrops(true);
+    cxQVGrid1->viewport()->installEventFilter(new TFileDropFilter(
+        cxQVGrid1, [this] { return FTemplateEditable && qvrsAttachements.Active(); },
+        [this](const QStringList& APaths) {
+            Guarded([&] {
+                // A drop need not move the focus, so an edit still open is stored before the
+                // rebuild replaces the mirror's rows.
+                SaveChanges();
+                AppendFiles(qvrsAttachements, *qvrsAttachementsDisplay,
+                            [this] { qvrsAttachementsAfterRefreshed(); }, APaths);
+            });
+        }));
     cxQVGrid1->SetOnAction([](int AAction, bool& AHandled) {
         // No deleting in the grid itself (it would remove mirror rows only): "Entfernen" deletes.
         if (AAction == hostapi::gaDelete)
@@ -698,18 +796,8 @@
     QString path;
     if (!hostapi::OpenFileDialog(OpenDialogAttachement, path))
         return;
-    // An empty record is posted first; the rebuild then selects the cursor's row, and the path is
-    // set on that row through the mirror.
-    qvrsAttachements.Append();
-    try {
-        qvrsAttachements.Post();
-    } catch (...) {
-        // A failed post cancels the appended record before the exception reaches Guarded.
-        qvrsAttachements.Cancel();
-        throw;
-    }
-    qvrsAttachementsAfterRefreshed();
-    qvrsAttachementsDisplay->SetValue(CurrentRow(), kFileSource, path);
+    AppendFiles(qvrsAttachements, *qvrsAttachementsDisplay, [this] { qvrsAttachementsAfterRefreshed(); },
+                QStringList{path});
 }
 
 void TMailingAttachmentsPage::QVButton2Click() {
